The two volume settings only affect sounds started after the change. A voice or the minimums tone that is already playing keeps its old level, and the gear wind and spoiler wind ignore the panel volume entirely, so a user who turns the panel down still gets full wind noise. A change of volume should be heard at once in the sounds playing on that channel, and both winds should be quieter by the panel volume. Also, when the sound system is re-created in flight, looped sounds that were playing stay silent. They should start again while their conditions hold.

The volume settings fail in two separate ways. `VolumeUp`, `VolumeDown` and `SetChannelVolume` only write `volume_[channel]`. `PlaySound` reads that number once, when it passes the channel's volume to `Play`, so a sound that is already going never hears of a later change. That matters for a long voice and for the minimums tone, which loops.

The winds are worse off, because they never keep the panel volume at all. `UpdateGearWind` starts its slot through `PlaySound`, which does use the channel volume, but a few lines later in the same update it calls `SetSoundVolume` with a level worked out from airspeed and gear position alone. `UpdateSpoilerWind` does the same with its stepped volume. Whatever the user has set is overwritten before it can be heard.

Take the gear fully down at 16383 and an airspeed of 140 kt. `WindSpeedTerm` gives (140 - 100) * 15 - 1500 = -900, and the gear term is 0. With the panel volume at -500, the present code sends -900 to the slot, exactly as it would with the panel at 0. With the panel volume taken into account the slot gets -1400, and with the panel at its minimum of -2000 it gets -2900.

The fix needs a clear split between a wind's own level, which follows the flight state, and the level sent to the card, which also includes the user's volume. Adding the panel volume at the existing call would do for the gear wind, since its level is recomputed from scratch each update. It would be easy to get wrong for the spoiler wind, whose level is carried from one update to the next. If the combined value were stored back, the panel volume would be added again on each step.

So I introduce a small file-local class, `CContinuousSound`, that holds a slot, whether it is playing, and its own level. `SetLevel` stores the own level and sends that level plus the slot's user volume. The gear wind, the spoiler wind and the minimums tone each become one of these, in place of the loose flags and volumes in `ContinuousSounds`. The brake rub is a one-shot with a latch, so it keeps its single flag.

The lower limit needs care. At 10 kt with the gear down, the wind's own level is 10 * 150 - 9600 = -8100, and a panel volume of -2000 makes the sum -10100. The free function `SetSoundVolume` ignores anything below -10000, so passing that sum on would leave the wind at whatever level it had before, which right after the start is the much louder channel volume. I therefore clamp the sum with `ClampWind` again, and the slot gets -9600, where today it gets -8100.

The spoiler wind's fade is also judged on its own level. It stops once the spoilers are stowed and the level is at or below -6000. If that test used the level sent to the card, a low panel volume would end the fade early and cut the wind off. With `Level()` in the test, the fade takes the same number of updates at any panel volume. The whole-step rule that straddles a target between two steps stays as it is, and moves into a helper, `StepToward`.

For sounds that are already playing, `SetChannelVolume` is the natural place to act, because it can be the one path by which a running sound system changes a channel. I route `VolumeUp` and `VolumeDown` through it. They keep their own channel check, since they index `volume_` before calling it, and their `std::min` and `std::max` keep the value inside the range that `SetChannelVolume` accepts.

There I move each playing buffer by the difference between the new and the old channel volume, rather than setting it to the new channel volume. `Play` takes a volume of its own and `SetSoundVolume` can change it afterwards, so a slot's level need not equal its channel's. Setting it outright would make a wind jump to the full channel volume until the next tick. A voice playing at 0 when the user steps down once goes to -100. Today it stays at 0 until it ends.

The shifted value is clamped to the device range of -10000 to 0, so a sound near either end can lose part of a shift. For the winds this corrects itself, because the next update sends the exact level again. A slot that was started at its channel's volume and left alone stays within -2000 to 0 and is never clamped. Slots that have finished but still hold a sound object are skipped through `IsPlaying`, and a change of zero returns early, so setting the same volume twice does not touch the device.

The minimums tone needs nothing more than that. It starts at the panel volume through `PlaySound`, only its frequency is driven afterwards, and the shift moves it when the user turns the panel. Its conditions and its frequency formula stay as they are.

The other gap concerns the life of the sound system. `UpdateContinuousSounds` creates a missing one with a bare `new` and leaves `g_continuous` alone. If the gear wind was playing when the old system went away, `gearWindPlaying` is still true, so the start branch is never taken and the volume calls go to a slot that holds no sound. The wind then stays silent until the gear is fully up and comes down again, or until option 1 is set and cleared. Calling `CreateSoundSystem` instead resets that state together with the new system. The brake latch is cleared as well, so brakes held on the roll can give one more rub, which seems right for a player that has just started.

I keep one habit of the present code on purpose: a loop counts as playing once its start has been tried, whatever `PlaySound` returns. Retrying a slot whose file cannot be read on every tick would probably record a failed sound each time. The options pages call `VolumeUp`, `VolumeDown` and `SetChannelVolume` as before and need no change. With the panel volume at 0, both winds get the same levels as today.

Tests should pin the gear wind at 140 kt with the panel at 0 and at -500, expecting -900 and -1400, and the low-speed case that must be held at -9600. A playing FO voice should move by -100 on one `VolumeDown` of its channel and stay put when the panel channel changes. The spoiler fade should last equally long at two panel volumes. Finally, destroying the sound system with the gear wind on and running one update should start the loop again.

@@ -1,6 +1,7 @@
 // The sound system and the continuous sounds. Reads [OPTIONS] "volume FO" and
 // "volume panel", options 1 and 16, tokens 60, 61, 322, 332 and 614, the
-// ground spoilers and the EFIS decision height; drives the sound layer.
+// ground spoilers and the EFIS decision height; drives the sound layer. A
+// change of a channel's volume is heard at once in what that channel is playing.
 #include "host/sound_system.h"
 
 #include <algorithm>
@@ -35,20 +36,70 @@
 
 bool IsSlot(SoundId id) { return id >= 0 && id < static_cast<SoundId>(kSoundSlotCount); }
 
+// The user's volume for a slot: that of the channel the slot belongs to.
+int32_t UserVolume(SoundId id) {
+  return g_soundSystem != nullptr ? g_soundSystem->GetChannelVolume(g_soundSystem->GetChannel(id)) : 0;
+}
+
+// Moves a buffer's volume by `change`, held within what the device takes.
+void ShiftVolume(SoundBuffer buffer, int32_t change) {
+  int32_t volume = 0;
+  if (snd::Failed(snd::GetVolume(buffer, &volume))) return;
+  snd::SetVolume(buffer, std::clamp(volume + change, snd::kVolumeMin, snd::kVolumeMax));
+}
+
 // ---- Continuous sounds ---------------------------------------------------------
 constexpr int32_t kSilentVolume = -9600;
 constexpr int32_t kSpoilerWindFadedVolume = -6000;
 constexpr int32_t kSpoilerWindStep = 100;
 constexpr double kGearDown = 16383.0;
 
+// Never below kSilentVolume: SetSoundVolume ignores a volume under -10000, and
+// an ignored volume would leave the sound as loud as it was.
+int32_t ClampWind(int64_t volume) { return static_cast<int32_t>(std::clamp<int64_t>(volume, kSilentVolume, 0)); }
+
+// A looped sound that goes on while a flight condition holds. Its own level
+// follows the flight state alone; the slot gets that level with the user's
+// volume added, so that the sound turns down with the rest of its channel.
+class CContinuousSound {
+ public:
+  explicit CContinuousSound(SoundId id) : id_(id) {}
+
+  bool IsPlaying() const { return playing_; }
+  // The sound's own level, without the user's volume.
+  int32_t Level() const { return level_; }
+
+  // Starts the loop at the user's volume. It counts as playing even when the
+  // slot's file cannot be read: one attempt a start, not one a tick.
+  void Start() {
+    PlaySound(id_, 1);
+    playing_ = true;
+  }
+
+  // Keeps the level, so that a later start goes on from it.
+  void Stop() {
+    StopSound(id_);
+    playing_ = false;
+  }
+
+  void SetLevel(int64_t level) {
+    level_ = ClampWind(level);
+    SetSoundVolume(id_, ClampWind(int64_t{level_} + UserVolume(id_)));
+  }
+
+  void SetFrequency(int32_t hz) { SetSoundFrequency(id_, hz); }
+
+ private:
+  SoundId id_;
+  bool playing_ = false;
+  int32_t level_ = kSilentVolume;
+};
+
 struct ContinuousSounds {
-  int32_t gearWindVolume = kSilentVolume;
-  bool gearWindPlaying = false;
-  int32_t spoilerWindVolume = kSilentVolume;
-  int32_t spoilerWindTarget = kSpoilerWindFadedVolume;
-  bool spoilerWindPlaying = false;
+  CContinuousSound gearWind{kSoundGearWind};
+  CContinuousSound spoilerWind{kSoundSpoilerWind};
+  CContinuousSound minimums{kSoundMinimums};
   bool brakeRubDone = false;
-  bool minimumsPlaying = false;
 };
 ContinuousSounds g_continuous;
 
@@ -61,53 +112,47 @@
   return TruncateSaturated<int32_t>((airspeedKt - 100.0) * 15.0 - 1500.0);
 }
 
-int32_t ClampWind(int64_t volume) { return static_cast<int32_t>(std::clamp<int64_t>(volume, kSilentVolume, 0)); }
-
 void UpdateGearWind(bool soundOff, double airspeedKt) {
+  CContinuousSound& wind = g_continuous.gearWind;
   const double gear = ReadToken(Token::GearPosition);
-  if (soundOff || (g_continuous.gearWindPlaying && gear == 0.0)) {
-    StopSound(kSoundGearWind);
-    g_continuous.gearWindPlaying = false;
-  } else if (!g_continuous.gearWindPlaying && gear != 0.0 && airspeedKt > 5.0) {
-    PlaySound(kSoundGearWind, 1);
-    g_continuous.gearWindPlaying = true;
-  }
-  if (!g_continuous.gearWindPlaying) return;
+  if (soundOff || (wind.IsPlaying() && gear == 0.0)) {
+    wind.Stop();
+  } else if (!wind.IsPlaying() && gear != 0.0 && airspeedKt > 5.0) {
+    wind.Start();
+  }
+  if (!wind.IsPlaying()) return;
   // The gear doors open into the airflow: less wind the further the gear is up.
   const auto gearTerm = TruncateSaturated<int32_t>((kGearDown - gear) / 7.0);
-  g_continuous.gearWindVolume = ClampWind(int64_t{WindSpeedTerm(airspeedKt)} - gearTerm);
-  SetSoundVolume(kSoundGearWind, g_continuous.gearWindVolume);
-}
-
-void StopSpoilerWind() {
-  StopSound(kSoundSpoilerWind);
-  g_continuous.spoilerWindPlaying = false;
+  wind.SetLevel(int64_t{WindSpeedTerm(airspeedKt)} - gearTerm);
+}
+
+// The level one update further toward the target. Always a whole step: a
+// target between two steps is straddled, the level going 1 dB either side of
+// it from one update to the next.
+int32_t StepToward(int32_t level, int32_t target) {
+  if (level < target) return level + kSpoilerWindStep;
+  if (level > target) return level - kSpoilerWindStep;
+  return level;
 }
 
 // The spoiler wind swells and fades 1 dB per tick toward its target. Once it
-// has faded with the spoilers stowed it stops, and option 1 stops it too.
+// has faded with the spoilers stowed it stops, and option 1 stops it too. Both
+// the steps and the end of the fade go by the wind's own level, so a fade
+// takes equally long at any panel volume.
 void UpdateSpoilerWind(bool soundOff, double airspeedKt) {
+  CContinuousSound& wind = g_continuous.spoilerWind;
   const bool deployed = IsGroundSpoilerDeployed();
   if (soundOff) {
-    StopSpoilerWind();
+    wind.Stop();
     return;
   }
-  if (!g_continuous.spoilerWindPlaying) {
+  if (!wind.IsPlaying()) {
     if (!deployed) return;
-    PlaySound(kSoundSpoilerWind, 1);
-    g_continuous.spoilerWindPlaying = true;
-  }
-  g_continuous.spoilerWindTarget = deployed ? WindSpeedTerm(airspeedKt) : kSpoilerWindFadedVolume;
-  // A whole step each update: a target between two steps is straddled, the
-  // volume going 1 dB either side of it from one update to the next.
-  if (g_continuous.spoilerWindVolume < g_continuous.spoilerWindTarget) {
-    g_continuous.spoilerWindVolume += kSpoilerWindStep;
-  } else if (g_continuous.spoilerWindVolume > g_continuous.spoilerWindTarget) {
-    g_continuous.spoilerWindVolume -= kSpoilerWindStep;
-  }
-  g_continuous.spoilerWindVolume = ClampWind(g_continuous.spoilerWindVolume);
-  SetSoundVolume(kSoundSpoilerWind, g_continuous.spoilerWindVolume);
-  if (!deployed && g_continuous.spoilerWindVolume <= kSpoilerWindFadedVolume) StopSpoilerWind();
+    wind.Start();
+  }
+  const int32_t target = deployed ? WindSpeedTerm(airspeedKt) : kSpoilerWindFadedVolume;
+  wind.SetLevel(StepToward(wind.Level(), target));
+  if (!deployed && wind.Level() <= kSpoilerWindFadedVolume) wind.Stop();
 }
 
 // One rub per brake application on the ground roll, checked once a second.
@@ -121,33 +166,29 @@
   if (brakes == 0.0) g_continuous.brakeRubDone = false;
 }
 
-void StopMinimums() {
-  StopSound(kSoundMinimums);
-  g_continuous.minimumsPlaying = false;
-}
-
 // The minimums tone rises in pitch as the aircraft sinks toward the decision
-// height: 4250 Hz at 49 ft above it, 13850 Hz at 1 ft.
+// height: 4250 Hz at 49 ft above it, 13850 Hz at 1 ft. It has no level of its
+// own: it starts at the panel volume and moves with it.
 void UpdateMinimumsTone(bool onGround) {
+  CContinuousSound& tone = g_continuous.minimums;
   const double decisionHeightFt = GetDecisionHeight();
   // Without a decision height set there is no minimums to warn of.
   if (onGround || GetDecisionHeightAlert() == 0 || decisionHeightFt < 0.0) {
-    StopMinimums();
+    tone.Stop();
     return;
   }
   const double radioAltitudeFt = std::trunc(ReadRadioAltitudeFt());
   const double aboveFt = radioAltitudeFt - decisionHeightFt;
   const bool inBand = aboveFt > 0.0 && aboveFt < 50.0;
   const auto toneHz = TruncateSaturated<int32_t>(50.0 - aboveFt * 200.0 + 14000.0);
-  if (!g_continuous.minimumsPlaying) {
+  if (!tone.IsPlaying()) {
     if (!inBand) return;
-    PlaySound(kSoundMinimums, 1);
-    SetSoundFrequency(kSoundMinimums, toneHz);
-    g_continuous.minimumsPlaying = true;
+    tone.Start();
+    tone.SetFrequency(toneHz);
   } else if (inBand) {
-    SetSoundFrequency(kSoundMinimums, toneHz);
+    tone.SetFrequency(toneHz);
   } else if (aboveFt > 50.0 || aboveFt < 0.0) {
-    StopMinimums();
+    tone.Stop();
   }
 }
 
@@ -234,12 +275,12 @@
 
 void CSoundSystem::VolumeUp(int32_t channel) {
   if (channel != kChannelFo && channel != kChannelPanel) return;
-  volume_[channel] = std::min(volume_[channel] + kChannelVolumeStep, kChannelVolumeMax);
+  SetChannelVolume(channel, std::min(volume_[channel] + kChannelVolumeStep, kChannelVolumeMax));
 }
 
 void CSoundSystem::VolumeDown(int32_t channel) {
   if (channel != kChannelFo && channel != kChannelPanel) return;
-  volume_[channel] = std::max(volume_[channel] - kChannelVolumeStep, kChannelVolumeMin);
+  SetChannelVolume(channel, std::max(volume_[channel] - kChannelVolumeStep, kChannelVolumeMin));
 }
 
 // Slot 197 has no file, so its channel does not matter; it goes with the panel.
@@ -252,7 +293,17 @@
 void CSoundSystem::SetChannelVolume(int32_t channel, int32_t volume) {
   if (channel != kChannelFo && channel != kChannelPanel) return;
   if (volume < kChannelVolumeMin || volume > kChannelVolumeMax) return;
+  const int32_t change = volume - volume_[channel];
   volume_[channel] = volume;
+  if (change == 0) return;
+  // What the channel is playing moves by the same amount, not to the new
+  // volume itself: a slot may have been given a level of its own. The winds
+  // are set exactly again at their next update.
+  for (size_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    if (GetChannel(static_cast<SoundId>(slot)) != channel) continue;
+    if (sound_[slot] == nullptr || !sound_[slot]->IsPlaying()) continue;
+    ShiftVolume(sound_[slot]->GetBuffer(0), change);
+  }
 }
 
 const std::wstring& CSoundSystem::GetPath(SoundId id) const {
@@ -276,7 +327,7 @@
 SoundResult PlaySound(SoundId id, uint32_t loop) {
   if (g_soundSystem == nullptr || !IsSlot(id)) return snd::kInvalidArg;
   if (id >= kSoundFirstClick && id <= kSoundLastClick && GetOption(kOptionNoSwitchClickSounds) != 0) return snd::kOk;
-  return g_soundSystem->Play(id, loop, g_soundSystem->GetChannelVolume(g_soundSystem->GetChannel(id)));
+  return g_soundSystem->Play(id, loop, UserVolume(id));
 }
 
 void StopSound(SoundId id) {
@@ -298,7 +349,9 @@
 }
 
 void UpdateContinuousSounds() {
-  if (g_soundSystem == nullptr) g_soundSystem = new (std::nothrow) CSoundSystem;
+  // A new sound system plays nothing yet: CreateSoundSystem also forgets which
+  // continuous sounds were on, so that they start again below.
+  if (g_soundSystem == nullptr) CreateSoundSystem();
   if (g_soundSystem == nullptr) return;
   const bool soundOff = GetOption(kOptionSoundOff) != 0;
   const double airspeedKt = ReadToken(Token::IndicatedAirspeedKt);
